A routine with an empty body and neither an object file nor a link symbol is written as `AS '', ''`. PostgreSQL refuses that for an SQL function, although an empty SQL body is legal for one returning void. A routine with an object file but no link symbol gets an empty second literal, which names no symbol. Both should produce valid CREATE and CREATE OR REPLACE text. The code that composes routine texts also repeats the quoted name and the list joining in several places. Please restructure it so each piece is written once, leaving all other texts as they are.

The fault sits in FunctionTextWith. It looks at one thing only when it writes the AS clause: whether the body is empty. A body that is not empty goes through DollarQuoted. An empty one always takes the object-file form, which is ObjFile and LinkSymbol as two quoted literals with a comma between them. So an empty body is treated as proof that the routine is written in C, and nothing checks whether ObjFile or LinkSymbol hold anything.

That proof does not hold. PostgreSQL accepts an SQL function that returns void and has an empty string as its body. Such a routine has an empty body, an empty ObjFile and an empty LinkSymbol, and the present code gives it two empty literals. The server accepts a second AS item only for a routine loaded from an object file, so it rejects the statement. FunctionText feeds both Def and AlterDef, so CREATE and CREATE OR REPLACE are wrong in the same way.

The second case is close by. In PostgreSQL the link symbol is optional, and when it is left out the server looks for a symbol with the routine's own name. The present code never leaves it out: with ObjFile set and LinkSymbol empty it writes an empty literal in second place. That is not the same as omitting it, because the server then looks for a symbol with an empty name and finds none.

Two examples make this concrete. Take a function with RetValue "void", Language "sql", no parameters and an empty body. After the result clause, the present text continues with CRLF, `AS '', ''`, CRLF and `LANGUAGE 'sql'`. With the change the AS line becomes `AS $$$$`, which is an empty dollar-quoted string, and the language line is the same. Then take ObjFile "$libdir/geo" with an empty LinkSymbol. Today it gives `AS '$libdir/geo', ''`, and afterwards it gives `AS '$libdir/geo'`.

The rule I want is this: the object-file form applies when the body is empty and at least one of ObjFile and LinkSymbol is set. In every other case the body is dollar-quoted, even when it is empty. I considered testing Language for "c" instead, but Language is free text that may be empty or written in another case, while the two fields say directly whether there is an object file to name. A routine with only LinkSymbol set keeps its present text with an empty first literal. That state is odd, and I have no better text for it.

DollarQuoted needs no change in its logic to take an empty body. Its fits test appends the tag to the body and requires the first occurrence of the tag to be at body.size(). For an empty body and the tag `$$`, the first occurrence is at 0 and the size is 0, so the first tag fits and the result is `$$$$`. I note this in its comment, because an empty body now really reaches the function.

I could stop at the condition, but the surrounding code makes even this small rule hard to see. FunctionTextWith writes the kind, the name, the AS clause, the language and the options in one run of appends, with the special case for an emptied routine in the middle. The quoted name, with the schema in front when there is one, is spelled out three times: in FunctionTextWith, in DescriptionTarget and in DropDef, each time with a slightly different expression. These have to agree, because they name the same routine to the server.

List joining is also done in three ways. GetObjKeyDef uses a first flag, ReturnsDef tests whether the collected text is still empty, and ParamDef appends a comma and CRLF after every parameter and then cuts three characters off the end. The last one is the most fragile, since the number 3 is correct only as long as the separator stays exactly that long. One template that takes the field list, the separator and a function giving the text of one field covers all three.

The declarations of TPrcData have to stay as they are, so the pieces become free functions in the unnamed namespace that take the routine by const reference. They use public members only: QuoteIdent, ObjName, Schema, DatabaseType, EmptyBody and the data fields. ParamDef, ReturnsDef and FunctionTextWith remain member functions with the same signatures and call these helpers. A builder class would be the alternative, but it would hold no state beyond the string being built.

TAggData derives from TPrcData, so I have to be careful about virtual calls. QuoteIdent and EmptyBody are still called on the object itself and dispatch as before, and ParamDef is still called from the member functions. It would be tempting to let DropDef reuse DescriptionTarget, because both now end in the name followed by ParamDef(false). I leave that out: DescriptionTarget is virtual, and a derived kind that names its comment target differently would then change its DROP text too. For the same reason the kind word in DropDef comes from Func and not from DescriptionKindWord.

For the parameter list the result must stay the same character for character. With an ioIn parameter a of type integer and an ioOut parameter b of type text, the present loop builds `IN a integer`, a comma, CRLF, `OUT b text`, a comma and CRLF, and then drops the last three characters. The joined form puts the comma and CRLF only between the two entries, so both give the same text inside the parentheses, assuming QuoteIdent leaves those names bare. An empty list gives `()` in both versions. Defaults are still written only when ReturnsDef is true.

The key is the most sensitive text, since the comparison code looks routines up with ObjKeyDef in the other collection. It keeps its unquoted schema and name, and the types are still passed through LowerAscii and joined with a comma and a blank. I do not use the quoted name helper there, because quoting would change the key of any routine whose name needs it.

The emptied state is not touched by the new rule. EmptyBody returns a text that is not empty for every server, so EmptyFunctionText always takes the dollar-quoted branch, whatever ObjFile holds. The language helper keeps the comparison of the body with EmptyBody, so on PostgreSQL the stub is still written as plpgsql. What improves is the way back: a routine whose real body is empty is probably restored through AlterDef, and that text is now one the server can accept.

Tests should pin down the AS clause for four states: a normal body, an empty body with no file and no symbol, a file with a symbol, and a file without one. The third must still give two literals separated by a comma and a blank. I would also check Def and AlterDef together for the empty SQL body, the empty function text of a routine with an ObjFile, and the parameter list with zero, one and two parameters. A routine without a schema is worth a case in DropDef and DescriptionTarget, since both now depend on the same helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the DDL of routines (functions and procedures) and manages emptying a routine's body. An
  * emptied routine is switched to a stub body while something it uses is rebuilt, and its master
- * copy is marked so the real body is restored later. FunctionTextWith composes the name, the
- * parameters, the result clause, the body and the options; Def, AlterDef, EmptyDef and
+ * copy is marked so the real body is restored later. FunctionTextWith puts the clauses together:
+ * the name, the parameters, the result clause, the AS clause, the language and the options. The
+ * pieces that several texts share are helpers in the unnamed namespace. Def, AlterDef, EmptyDef and
  * AlterEmptyDef put CREATE or CREATE OR REPLACE in front of it. The routine owns its parameter and
  * result fields, and its key uses the lower-cased parameter types. Before a drop, computed fields
  * that use the routine are dropped; before a create, the views it uses are created, or rebuilt
@@ -36,6 +37,90 @@
   return text + "'";
 }
 
+// What TEXTOF gives for each of FIELDS, in list order, with SEPARATOR between each two.
+template <typename TTextOf>
+std::string JoinedFields(const TFldList &fields, const std::string &separator, TTextOf textOf) {
+  std::string list;
+  bool first = true;
+  for (const auto &f : fields) {
+    if (!first)
+      list += separator;
+    list += textOf(*f);
+    first = false;
+  }
+  return list;
+}
+
+// "FUNCTION " or "PROCEDURE ", as CREATE and DROP write it.
+std::string RoutineKindText(const TPrcData &routine) {
+  return routine.Func ? "FUNCTION " : "PROCEDURE ";
+}
+
+// The routine's name as SQL: each part quoted, with the schema when there is one.
+std::string RoutineName(const TPrcData &routine) {
+  const std::string name = routine.QuoteIdent(routine.ObjName());
+  return routine.Schema().empty() ? name : routine.QuoteIdent(routine.Schema()) + "." + name;
+}
+
+// The mode keyword of a parameter and a blank.
+std::string ParamModeText(const TFldData &param) {
+  switch (param.InOut) {
+  case ioIn: return "IN ";
+  case ioOut: return "OUT ";
+  case ioInout: return "INOUT ";
+  case ioVariadic: return "VARIADIC ";
+  // Any other mode writes no keyword.
+  default: return {};
+  }
+}
+
+// One entry of the parameter list: mode, name, type and, when WITHDEFAULT, the default.
+std::string RoutineParamText(const TPrcData &routine, const TFldData &param, bool withDefault) {
+  std::string text = ParamModeText(param);
+  if (!param.ObjName().empty())
+    text += routine.QuoteIdent(param.ObjName()) + " ";
+  text += ParamTypeText(param);
+  if (withDefault && !param.RawDefValue().empty())
+    text += " DEFAULT " + param.RawDefValue();
+  return text;
+}
+
+// The AS clause. A routine without a body that names an object file or a symbol gets the
+// object-file form; any other body is dollar-quoted, also an empty one, which is legal SQL.
+std::string RoutineAsText(const TPrcData &routine, const std::string &body) {
+  const std::string head = std::string(kCRLF) + "AS ";
+  if (!body.empty() || (routine.ObjFile.empty() && routine.LinkSymbol.empty()))
+    return head + DollarQuoted(body);
+  std::string text = head + QuoteLiteral(routine.ObjFile, dbPostgreSQL);
+  // Without a symbol the server looks for one with the routine's own name.
+  if (!routine.LinkSymbol.empty())
+    text += ", " + QuoteLiteral(routine.LinkSymbol, dbPostgreSQL);
+  return text;
+}
+
+// The LANGUAGE clause that goes with BODY; empty when no language is known.
+std::string RoutineLanguageText(const TPrcData &routine, const std::string &body) {
+  // The empty body is PL/pgSQL whatever the routine's own language is. An emptied routine is
+  // recognised by comparing its body text with EmptyBody.
+  const bool emptied = routine.DatabaseType() == dbPostgreSQL && body == routine.EmptyBody();
+  const std::string language = emptied ? std::string(kPGEmptyLanguage) : routine.Language;
+  if (language.empty())
+    return {};
+  return std::string(kCRLF) + "LANGUAGE " + QuotedLanguage(language);
+}
+
+// The options behind the language, in the order the server writes them.
+std::string RoutineOptionsText(const TPrcData &routine) {
+  std::string text;
+  if (!routine.Volatile.empty())
+    text += " " + routine.Volatile;
+  if (routine.ProcStrict)
+    text += " STRICT";
+  if (routine.SecurityDefiner)
+    text += " SECURITY DEFINER";
+  return text + routine.RoutineOptions + routine.SetClauses;
+}
+
 } // namespace
 
 TPrcData *AsPrc(TDbObj *obj) {
@@ -53,6 +138,7 @@
 }
 
 std::string DollarQuoted(const std::string &body) {
+  // An empty body gives "$$$$", an empty string.
   // The body ends at the first closing tag, so the tag must not occur in it, nor be
   // completed by a "$" at its end.
   auto fits = [&](const std::string &tag) { return (body + tag).find(tag) == body.size(); };
@@ -118,39 +204,18 @@
   // Modes, names and defaults stay out of the key, and types are lower-cased, so public.f(INTEGER,
   // text) keys as "public.f(integer, text)".
   std::string key = Schema().empty() ? ObjName() : Schema() + "." + ObjName();
-  key += "(";
-  bool first = true;
-  for (const auto &p : Params) {
-    if (!first)
-      key += ", ";
-    key += LowerAscii(ParamTypeText(*p));
-    first = false;
-  }
-  return key + ")";
+  const std::string types = JoinedFields(
+      Params, ", ", [](const TFldData &p) { return LowerAscii(ParamTypeText(p)); });
+  return key + "(" + types + ")";
 }
 
 std::string TPrcData::ParamDef(bool ReturnsDef) const {
-  std::string list;
-  for (const auto &p : Params) {
-    switch (p->InOut) {
-    case ioIn: list += "IN "; break;
-    case ioOut: list += "OUT "; break;
-    case ioInout: list += "INOUT "; break;
-    case ioVariadic: list += "VARIADIC "; break;
-    // Any other mode writes no keyword.
-    default: break;
-    }
-    if (!p->ObjName().empty())
-      list += QuoteIdent(p->ObjName()) + " ";
-    list += ParamTypeText(*p);
-    // Defaults belong to the creating text only; DROP and ALTER name a routine without them.
-    if (ReturnsDef && !p->RawDefValue().empty())
-      list += " DEFAULT " + p->RawDefValue();
-    list += std::string(",") + kCRLF;
-  }
-  // Strips the final ",\r\n", which is three characters.
-  if (!list.empty())
-    list.resize(list.size() - 3);
+  // Defaults belong to the creating text only; DROP and ALTER name a routine without them.
+  const bool withDefaults = ReturnsDef;
+  const std::string list =
+      JoinedFields(Params, std::string(",") + kCRLF, [this, withDefaults](const TFldData &p) {
+        return RoutineParamText(*this, p, withDefaults);
+      });
   std::string text = "(" + list + ")";
   // The member function is called through this because the parameter of the same name hides it.
   if (ReturnsDef)
@@ -166,12 +231,9 @@
   // The TABLE form is used only when the flag is set and there are result columns; otherwise SETOF
   // with RetValue, then the first result column's type, and failing both no clause at all.
   if (ReturnsTable && !Returns.IsEmpty()) {
-    std::string columns;
-    for (const auto &f : Returns) {
-      if (!columns.empty())
-        columns += ", ";
-      columns += QuoteIdent(f->ObjName()) + " " + ParamTypeText(*f);
-    }
+    const std::string columns = JoinedFields(Returns, ", ", [this](const TFldData &f) {
+      return QuoteIdent(f.ObjName()) + " " + ParamTypeText(f);
+    });
     return head + "TABLE(" + columns + ")";
   }
   const std::string setOf = RetSetOf ? "SETOF " : "";
@@ -183,28 +245,9 @@
 }
 
 std::string TPrcData::FunctionTextWith(const std::string &body) const {
-  std::string text = Func ? "FUNCTION " : "PROCEDURE ";
-  text += Schema().empty() ? QuoteIdent(ObjName()) : QuoteIdent(Schema()) + "." + QuoteIdent(ObjName());
-  text += ParamDef(true);
-  // An empty body gives the object-file form: the file and the link symbol as two quoted literals.
-  if (!body.empty())
-    text += std::string(kCRLF) + "AS " + DollarQuoted(body);
-  else
-    text += std::string(kCRLF) + "AS " + QuoteLiteral(ObjFile, dbPostgreSQL) + ", " +
-            QuoteLiteral(LinkSymbol, dbPostgreSQL);
-  // The empty body is PL/pgSQL whatever the routine's own language is.
-  const bool emptied = DatabaseType() == dbPostgreSQL && body == EmptyBody();
-  // An emptied routine is recognised by comparing its body text with EmptyBody.
-  const std::string language = emptied ? std::string(kPGEmptyLanguage) : Language;
-  if (!language.empty())
-    text += std::string(kCRLF) + "LANGUAGE " + QuotedLanguage(language);
-  if (!Volatile.empty())
-    text += " " + Volatile;
-  if (ProcStrict)
-    text += " STRICT";
-  if (SecurityDefiner)
-    text += " SECURITY DEFINER";
-  return text + RoutineOptions + SetClauses;
+  // ParamDef(true) brings the result clause along.
+  return RoutineKindText(*this) + RoutineName(*this) + ParamDef(true) + RoutineAsText(*this, body) +
+         RoutineLanguageText(*this, body) + RoutineOptionsText(*this);
 }
 
 std::string TPrcData::FunctionText() const { return FunctionTextWith(Body()); }
@@ -222,18 +265,14 @@
 }
 
 std::string TPrcData::DescriptionTarget() const {
-  return (Schema().empty() ? std::string() : QuoteIdent(Schema()) + ".") + QuoteIdent(ObjName()) +
-         ParamDef(false);
+  return RoutineName(*this) + ParamDef(false);
 }
 
 std::string TPrcData::DropDef() const {
   // An excluded routine yields an empty statement.
   if (CompExclude)
     return {};
-  std::string name = QuoteIdent(ObjName());
-  if (!Schema().empty())
-    name = QuoteIdent(Schema()) + "." + name;
-  return (Func ? "DROP FUNCTION " : "DROP PROCEDURE ") + name + ParamDef(false);
+  return "DROP " + RoutineKindText(*this) + RoutineName(*this) + ParamDef(false);
 }
 
 std::string TPrcData::EmptyBody() const {
